When a user types a new odometer reading or yearly distance, the dialog does not say what the number means beside the recorded one. One digit too many or too few is easy to miss, and it then feeds the maintenance estimates. While the user types, the odometer dialog should say how far the reading is from the recorded one and, for a higher reading, how much driving that is at the vehicle's yearly distance. The yearly distance dialog should give the monthly and daily equivalent and the change, and announce that an unchanged value will not be saved. What Save accepts and writes must stay as it is.

Both dialogs put a recorded number above a blank entry field and leave the comparison to the user. `QuantityDigits` allows seven digits, so 462500 fits as easily as 46250. Nothing in the constructors reacts to typing: the only control a subclass adds is the check box in `TDlgMDPYUpdate`. A slip that still passes the entry check on Save therefore goes through without the user seeing how large a jump it is.

The yearly distance dialog has a second silent spot. When `milesPerYear == recorded_`, its `Save` returns true before anything is written, so the dialog closes just as it does after a real save. That behaviour is sensible and I keep it, but the user deserves to know beforehand. A line of text that follows the typing can cover both needs.

I considered a confirmation question on Save for suspicious values. It needs a threshold that I would have to invent, and it interrupts people who simply have not updated a vehicle for a long time. It would also add a message to a flow whose tests probably look at the messages it produces. A passive hint gives the same information earlier, refuses nothing and leaves the result of both Execute functions alone.

The hint belongs in the options box, which lies between the fields and the buttons and is where subclasses already put their own controls. Each subclass constructor can build its label and pass it to `addOption`, with a function that turns the typed number into text. That needs no new member, so the class declarations stay as they are. The wording lives in two functions in the anonymous namespace, because the two quantities need different sentences.

For the trigger I use the entry field's `OnChange`, which runs when the user changes the text and stays quiet for values that the program writes. I still have to check that `newDigitField` does not assign a handler of its own there, because mine would replace it. I read the text through `Model().text()` instead of calling `GetAsInteger`. That accessor goes through the field's check, which may show the text anew, and rewriting the text on every keystroke could disturb the caret.

The odometer estimate needs the vehicle's yearly distance, which this dialog does not have when it opens. `ReadRecordedQuantity` already gives it when asked for `UpdatedQuantity::MilesPerYear`, so the constructor makes one more read. If that read fails, I do not report it: the number only serves the hint, and the hint can do without the estimate. A yearly distance of zero takes the same path, which also keeps the division safe.

Take a recorded reading of 45000 and a yearly distance of 12000. Today, typing 46250 shows only the digits. With the hint, the difference is 1250, and (1250 × 365 + 6000) / 12000 gives 38 in integer arithmetic. In an English locale the label reads "1,250 more than the recorded reading: about 38 days of driving at 12,000 a year."

With an extra zero, 462500 is also just digits today. The hint then tells of 417,500 more and about 35 years of driving, which is hard to overlook. The unit is chosen by size: days below 60, months below 730 days, and years from there on. At both boundaries the rounded count is already 2, so the month and year texts need no singular form. The multiplication is done in `qint64`, since the largest seven-digit distances times 365 do not fit in an `int`.

For the yearly distance, suppose 12000 is recorded and the user types 1200. The new text is "That is about 100 a month or 3 a day, 10,800 less than registered." Typing 12000 again gives "Same as already registered: nothing will be saved.", which matches the early return in `Save`. Below 365 I leave out the monthly and daily figures, because the distance is then less than one a day and the number is most likely still being typed.

A recorded value of zero needs care. The base constructor falls back to a default-constructed `RecordedQuantity` when its read fails, so `recorded_` is then 0, and a comparison with it would be false information. A vehicle without a recorded value probably looks the same. In both cases the odometer hint stays empty and the yearly one omits the comparison, so no separate failure flag is needed. I note this dependence beside the fallback.

Partial input produces a hint as well: typing the first digits of a reading shows a large "less than" figure until the number is complete. I accept that, because holding the text back until enough digits are present would also hide it for a reading that really is too short. The wording is neutral, and the entry check on Save still decides whether a value is refused. An emptied field clears the label.

The layout needs two precautions. The dialog sets an explicit minimum width, computed before the subclass adds its options, so a long single-line label could be cut off. The hint therefore wraps. It also reserves the height of two lines from the start, so the buttons do not move when the first digit appears. It sits above the check box in the yearly distance dialog.

Numbers in the hint go through `QLocale`, whose group separators make a wrong digit count easier to see. I leave the unit word out of the sentences because `WithUnitWord` already puts it beside the entry field, and a second spelling here could drift from that one. The reading and the yearly distance are passed together to `RecomputeMaintenanceDue` with a single unit setting, so dividing one by the other is sound.

Tests should send real key events to `EditNewValue`, since `SetAsInteger` does not raise `OnChange`, and then read the label named `LabelHint`. They should pin the 46250 and 462500 cases, a reading below the recorded one, an equal reading, and a vehicle with no yearly distance. For the other dialog, they should pin an unchanged value together with `Saved()` being false, a value below 365, and a recorded value of zero. Clearing the field should empty the label again.

@@ -3,6 +3,9 @@
  * takes a new value, saves it and may then recompute the maintenance schedule. The base
  * constructor reads the recorded value and the vehicle's caption, builds a read-only field and an
  * entry field, adds the buttons, and leaves an options box where a subclass adds its own controls.
+ * Both subclasses put a hint there that follows the typing and sets the new value against the
+ * recorded one, so that a wrong digit is noticed before Save. The hint only informs: what is
+ * refused is decided by Save alone.
  * Each subclass's Save checks the value and writes it. Save returns false only to keep the dialog
  * open after a refused entry. ExecuteOdometerUpdate and ExecuteMDPYUpdate run a dialog modally and
  * return dialog.Saved(); saved_ is set only after the new value was written.
@@ -24,9 +27,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mobrivex {
 
@@ -34,6 +41,14 @@
 
 // Both digit fields take at most this many digits.
 constexpr int QuantityDigits = 7;
+
+// The parts of a year that the hints count in.
+constexpr int HintDaysPerYear = 365;
+constexpr int HintMonthsPerYear = 12;
+// A driving time below the first limit is told in days, below the second in months, else in
+// years. Both limits are in days.
+constexpr int HintDaysLimit = 60;
+constexpr int HintMonthsLimit = 2 * HintDaysPerYear;
 
 // Recomputes the vehicle's schedule from a saved value, under the hour-glass.
 void recomputeSchedule(Database& db, int milesPerYear, int reading, int vehicleKey) {
@@ -48,6 +63,94 @@
     showOutcome(recomputed);
 }
 
+// A number as the hints show it: with the locale's group separators, which make one digit too
+// many stand out.
+QString hintNumber(qint64 number) {
+    return QLocale().toString(number);
+}
+
+// How many parts of a year it takes to drive the distance, to the nearest whole one.
+// milesPerYear must be above 0.
+qint64 partsOfYearDriven(int distance, int milesPerYear, int partsPerYear) {
+    return (qint64{distance} * partsPerYear + milesPerYear / 2) / milesPerYear;
+}
+
+// The time it takes to drive the distance, in the unit that suits its length.
+QString drivingTimeText(int distance, int milesPerYear) {
+    const qint64 days = partsOfYearDriven(distance, milesPerYear, HintDaysPerYear);
+    if (days < 1)
+        return QStringLiteral("less than a day");
+    if (days == 1)
+        return QStringLiteral("about 1 day");
+    if (days < HintDaysLimit)
+        return QStringLiteral("about %1 days").arg(hintNumber(days));
+    // From the limits on, the months and the years are at least 2.
+    if (days < HintMonthsLimit)
+        return QStringLiteral("about %1 months")
+            .arg(hintNumber(partsOfYearDriven(distance, milesPerYear, HintMonthsPerYear)));
+    return QStringLiteral("about %1 years")
+        .arg(hintNumber(partsOfYearDriven(distance, milesPerYear, 1)));
+}
+
+// What a typed odometer reading means beside the recorded one; empty when there is no recorded
+// reading to compare with. Without a yearly distance the driving time is left out.
+QString odometerHint(int typed, int recorded, int milesPerYear) {
+    if (recorded <= 0)
+        return QString();
+    const int gap = typed - recorded;
+    if (gap == 0)
+        return QStringLiteral("Same as the recorded reading.");
+    if (gap < 0)
+        return QStringLiteral("%1 less than the recorded reading.").arg(hintNumber(-gap));
+    if (milesPerYear <= 0)
+        return QStringLiteral("%1 more than the recorded reading.").arg(hintNumber(gap));
+    return QStringLiteral("%1 more than the recorded reading: %2 of driving at %3 a year.")
+        .arg(hintNumber(gap), drivingTimeText(gap, milesPerYear), hintNumber(milesPerYear));
+}
+
+// What a typed yearly distance comes to in a month and a day, and how it differs from the
+// registered one, when there is one.
+QString milesPerYearHint(int typed, int recorded) {
+    if (typed <= 0)
+        return QString();
+    if (typed == recorded)
+        return QStringLiteral("Same as already registered: nothing will be saved.");
+    QStringList parts;
+    // Below one a day the shares say nothing; most often the number is still being typed.
+    if (typed >= HintDaysPerYear) {
+        const int perMonth = (typed + HintMonthsPerYear / 2) / HintMonthsPerYear;
+        const int perDay = (typed + HintDaysPerYear / 2) / HintDaysPerYear;
+        parts << QStringLiteral("about %1 a month or %2 a day")
+                     .arg(hintNumber(perMonth), hintNumber(perDay));
+    }
+    if (recorded > 0 && typed > recorded)
+        parts << QStringLiteral("%1 more than registered").arg(hintNumber(typed - recorded));
+    else if (recorded > 0)
+        parts << QStringLiteral("%1 less than registered").arg(hintNumber(recorded - typed));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("That is %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A label that shows textFor of the number in the entry field each time the user changes it, and
+// nothing while the field holds no number.
+QLabel* newEntryHint(TFldSimpleField* entry, std::function<QString(int)> textFor) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    entry->OnChange = [entry, hint, textFor = std::move(textFor)](QObject*) {
+        // The plain text is read, not GetAsInteger: that runs the field's check, which may show
+        // the text anew in the middle of the typing.
+        bool isNumber = false;
+        const int typed = entry->Model().text().trimmed().toInt(&isNumber);
+        hint->setText(isNumber ? textFor(typed) : QString());
+    };
+    return hint;
+}
+
 } // namespace
 
 TDlgQuantityUpdate::TDlgQuantityUpdate(Database& db, int vehicleKey, UpdatedQuantity quantity,
@@ -58,7 +161,7 @@
     auto* controller = new TFldController(this);
 
     // If the read fails, the dialog still opens, with an empty caption and a default-constructed
-    // value.
+    // value. That value is 0, which the hints take as nothing to compare with.
     const Result<RecordedQuantity> recorded = ReadRecordedQuantity(db, vehicleKey, quantity);
     if (!recorded)
         showFailure(recorded.failure());
@@ -104,7 +207,8 @@
     // Cancel closes the dialog without touching saved_.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Stays empty unless a subclass calls addOption, as TDlgMDPYUpdate does with its check box.
+    // Filled by the subclasses through addOption: both add their hint, TDlgMDPYUpdate also its
+    // check box.
     options_ = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -113,7 +217,8 @@
     layout->addLayout(options_);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Wide enough for the caption in the title bar, whose font is often larger.
+    // Wide enough for the caption in the title bar, whose font is often larger. The hints come
+    // later and are not counted: they wrap within this width.
     setMinimumWidth(std::max(layout->sizeHint().width(),
                              fontMetrics().horizontalAdvance(caption) * 3 / 2 + 160));
     EditNewValue->setFocus();
@@ -139,6 +244,14 @@
                          QStringLiteral("Updating Odometer Reading"),
                          QStringLiteral("Current recorded odometer reading:"), parent) {
     setObjectName(QStringLiteral("DlgOdomUpdate"));
+    // The yearly distance serves the hint alone. When it cannot be read, the hint goes without
+    // the driving time and the user is not bothered with a message.
+    const Result<RecordedQuantity> yearly =
+        ReadRecordedQuantity(db, vehicleKey, UpdatedQuantity::MilesPerYear);
+    const int milesPerYear = yearly ? yearly.value().value : 0;
+    addOption(newEntryHint(EditNewValue, [recorded = recorded_, milesPerYear](int typed) {
+        return odometerHint(typed, recorded, milesPerYear);
+    }));
 }
 
 bool TDlgOdomUpdate::Save() {
@@ -172,6 +285,10 @@
                          QStringLiteral("Distance driven per year previously registered:"),
                          parent) {
     setObjectName(QStringLiteral("DlgMDPYUpdate"));
+    // Above the check box, next to the number it explains.
+    addOption(newEntryHint(EditNewValue, [recorded = recorded_](int typed) {
+        return milesPerYearHint(typed, recorded);
+    }));
     CheckBoxUpdateSchedule =
         new QCheckBox(QStringLiteral(" Update the maintenance schedule accordingly"));
     CheckBoxUpdateSchedule->setObjectName(QStringLiteral("CheckBoxUpdateSchedule"));
@@ -186,6 +303,7 @@
         return false;
     }
     // An unchanged value closes the dialog without writing anything, so Saved() stays false.
+    // milesPerYearHint announces this while the value is typed; the two must agree.
     if (milesPerYear == recorded_)
         return true;
     // The save returns the odometer reading, which the recompute needs together with the new
